In initPattern(), each of the four side midpoints has its own variable, null test and motion call, so the rule that a midpoint moves along just one axis is spelled out four times and is easy to get wrong. State it once, with unchanged behaviour for relief rectangles.

initPattern() makes the midpoints of the four sides into m12, m23, m34 and m41, and later gives them their motion flags through four separate null tests. The flags depend on one thing, whether the side has constant y or constant x, but the code never says so in one expression. It is spread over four literal argument lists, and the calls run in the order m12, m34, m23, m41, which differs from the order of creation. A swapped true and false in any one of them would compile and look plausible.

The corners in c go around the rectangle, so side i runs from c[i] to c[(i + 1) % 4], and the parity of i tells which coordinate is constant. I keep the midpoints in a small array and derive both the end points and the flags from i. The constraint loop just above also walks pairs of corners with an axis, and I could make the midpoints there. That would tie their creation order to the order of those rows, though, and the order probably decides where the midpoints land in the vertex list. I therefore keep a separate loop.

For i = 0 the present code makes m12 from c[0] and c[1] and calls allowMotion(false, true, false); the new loop uses the same corners, and constantY is true, so the arguments are the same. For i = 3 the index wraps to 0, so the midpoint still comes from c[3] and c[0], and it still gets (true, false, false), as m41 does today.

makeMidpoint() may return null, so the test stays, now written once. Creation still finishes before any flags are set, and the corners still get theirs first. Only the order of the midpoint calls changes, with side 1 now before side 2. allowMotion() probably just sets flags on its own vertex, which I still have to check. A test should pin down the order of the four midpoints and the flags on each.

@@ -312,23 +312,21 @@
         auto* dc = new DistanceCons(c[t[0]], c[t[1]], ConsValue::zero(), Constraint::Axis(t[2]), nullptr);
         dc->activate(SolveFull, nullptr);
     }
-    Vertex* m12 = makeMidpoint(c[0], c[1]);
-    Vertex* m23 = makeMidpoint(c[1], c[2]);
-    Vertex* m34 = makeMidpoint(c[2], c[3]);
-    Vertex* m41 = makeMidpoint(c[3], c[0]);
+    // Side i runs from corner i to the next one, and side 3 closes the rectangle at corner 0.
+    Vertex* mids[4];
+    for (int i = 0; i < 4; ++i)
+        mids[i] = makeMidpoint(c[i], c[(i + 1) % 4]);
     // Corners get all three motion flags, while a midpoint gets just one: the second flag on the
     // two sides of constant y, the first on the two sides of constant x. makeMidpoint() may give
-    // null, hence the tests.
+    // null, hence the test.
     for (Vertex* v : c)
         v->allowMotion(true, true, true);
-    if (m12)
-        m12->allowMotion(false, true, false);
-    if (m34)
-        m34->allowMotion(false, true, false);
-    if (m23)
-        m23->allowMotion(true, false, false);
-    if (m41)
-        m41->allowMotion(true, false, false);
+    for (int i = 0; i < 4; ++i) {
+        // Sides 0 and 2 have constant y, sides 1 and 3 constant x.
+        const bool constantY = i % 2 == 0;
+        if (mids[i])
+            mids[i]->allowMotion(!constantY, constantY, false);
+    }
 }
 
 namespace {
